The document mode of the language server fuzz target opens one text and then asks about that same text until shutdown. No input in that mode can make the client change the document, close it, or open it again, so a server that keeps something from an earlier text would go unnoticed there. Let the input do these things between requests, including shortening the text and restoring it, and hold the analysis of each shortened text to the existing checks. Saved inputs whose line bytes are below 192 must keep their meaning.

In document mode, the text before the NUL byte goes through check_analysis, is sent in a single textDocument/didOpen with version 1, and is then the subject of every three-byte request. Nothing in document replaces that text afterwards. The server therefore answers from a state that is built once, and any mistake in replacing or discarding that state is out of this mode's reach.

That gap matters because of how the analysis is built. An Analysis holds views into the document's text rather than copies, and so does LineIndex. The server probably keeps something of this kind for each open document. If it does, replacing the text is the moment when a view can outlive its storage or an old offset can be applied to a shorter text. A fuzzer running under AddressSanitizer is well placed to find such errors, but only if the text is replaced during the conversation.

The even mode can in principle send a change notification, since it feeds raw client bytes. To get there, the fuzzer has to produce a correct Content-Length header, valid JSON, the right method name and a matching uri, all in one input. Document mode exists to spare it that work, so document mode is the better place for edits.

The next question is where the input should express the new events. Adding entries to methods would be the obvious way, but the method is chosen with byte(0) % methods.size(), so a longer array would remap most saved inputs. A second NUL to introduce another text does not work either, because zero is an ordinary value for all three request bytes. The line byte has room, however: the position uses only byte(1) & 31U, which leaves its top three bits unused. I take the value of those three bits as the event. Value 7 sends a text, value 6 closes the document, and the other six values do nothing. A request whose line byte is below 192 keeps its present meaning.

For the new text I take a prefix of the original, with length text.size() * byte(2) / 255U. A prefix needs no extra input bytes, and it produces what a user produces while typing: unfinished statements, blocks without an end, and sometimes a multi-byte character cut in half. The divisor 255 makes both ends reachable. A character byte of 0 sends an empty text and 255 sends the whole text, so the document can grow back after shrinking. The length always comes from the original text and never from the last one sent, so repeated events do not wear the document down to nothing.

I send the change as the full text, without a range. The protocol allows that form whether a server asks for full or incremental synchronisation, so the fuzz target does not have to assume which one this server announces. Ranged edits would exercise more code, but they would tie the input format to that choice.

The client should stay well behaved in this mode, because misuse belongs to the raw byte stream. A small class, ClientDocument, therefore remembers whether the document is open and which version comes next. Its set_text sends didOpen when the document is closed and didChange when it is open, and close does nothing when the document is already closed. The version rises with every text, also across a reopening. The first text still goes out as a didOpen with version 1, as today. Requests sent after a close are kept on purpose: a client can have one in flight, and the server owes it a proper reply.

Take a text of 510 bytes and a request with line byte 229 and character byte 128. Today this request asks about line 5, character 128 of the full text, because 229 & 31 is 5. With the new behaviour, 229 >> 5 is 7, so the server first receives the first 256 bytes of the text, and then the same request about line 5, character 128. With line byte 192 the document is closed first and the request asks about line 0. With line byte 5 nothing changes.

Two existing checks carry over to the new events. The messages go through send, which passes the replies to check_replies, so anything the server publishes after a change or a close must still be a well-formed JSON object. Each prefix also goes through check_analysis before it is sent. That check sees the raw bytes, whereas the server sees the text with invalid UTF-8 replaced, so the two are not redundant. Its invariants are meant for any bytes, so they must hold for a cut text as well.

I do not compare the answers after a change with those of a fresh server opened on the same text. It is a tempting invariant, but replies may legitimately carry a document version, and that would have to be checked in the server first. Useful seed inputs would be a shrink followed by a request near the old end, a close followed by a request, and a close followed by a new text. The cost is one more analysis per text event in the fuzz target itself, which is acceptable because a long text leaves less of the input for requests.

@@ -4,15 +4,17 @@
 //    sizes the input chooses, framed, read and handled by a server that has
 //    been initialized (so every method is reachable);
 //  - odd: the rest is a document, up to a NUL byte, and after it requests
-//    about it: each three bytes a method, a line and a character.
+//    about it: each three bytes a method, a line and a character. The top
+//    three bits of the line's byte can first close the document, or send
+//    its text cut short (which opens it again if it was closed).
 //
 // Checked besides "no crash":
 //  - every reply is a JSON object; every response answers with a result or
 //    an error, and never both;
 //  - the stream's messages and framing problems are the same, in the same
 //    order, whether it is read in those chunks or all at once;
-//  - the analysis of any bytes (invalid UTF-8 included) gives spans and
-//    names inside the text, in the order of the text.
+//  - the analysis of any bytes (invalid UTF-8 and texts cut short included)
+//    gives spans and names inside the text, in the order of the text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -144,6 +146,48 @@
   }
 }
 
+// The client's side of one document: what it tells the server as the document
+// is opened, given another text and closed, in the order the protocol allows.
+class ClientDocument {
+ public:
+  ClientDocument(lsp::Server& server, std::string uri) : server_(server), uri_(std::move(uri)) {}
+
+  // Sends the whole text: opens the document if it is closed, else changes it.
+  // Invalid UTF-8 is not JSON: the client's text has it replaced.
+  void set_text(std::string_view text) {
+    ++version_;
+    if (open_) {
+      const Json change = {{"text", std::string(text)}};
+      send(server_, {{"jsonrpc", "2.0"},
+                     {"method", "textDocument/didChange"},
+                     {"params",
+                      {{"textDocument", {{"uri", uri_}, {"version", version_}}},
+                       {"contentChanges", Json::array({change})}}}});
+      return;
+    }
+    open_ = true;
+    send(server_, {{"jsonrpc", "2.0"},
+                   {"method", "textDocument/didOpen"},
+                   {"params", {{"textDocument", {{"uri", uri_}, {"version", version_}, {"text", std::string(text)}}}}}});
+  }
+
+  void close() {
+    if (!open_) {
+      return;
+    }
+    open_ = false;
+    send(server_, {{"jsonrpc", "2.0"},
+                   {"method", "textDocument/didClose"},
+                   {"params", {{"textDocument", {{"uri", uri_}}}}}});
+  }
+
+ private:
+  lsp::Server& server_;
+  std::string uri_;
+  int version_ = 0;  // of the last text sent
+  bool open_ = false;
+};
+
 void document(std::string_view bytes) {
   const std::size_t end = std::min(bytes.find('\0'), bytes.size());
   const std::string_view text = bytes.substr(0, end);
@@ -153,10 +197,8 @@
   const std::string_view requests = end < bytes.size() ? bytes.substr(end + 1) : std::string_view();
   initialize(server, !requests.empty() && (requests.front() & 1) != 0);
   const std::string uri = "file:///fuzz.skr";
-  // Invalid UTF-8 is not JSON: the client's text has it replaced.
-  send(server, {{"jsonrpc", "2.0"},
-                {"method", "textDocument/didOpen"},
-                {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", std::string(text)}}}}}});
+  ClientDocument client(server, uri);
+  client.set_text(text);
   static constexpr std::array<const char*, 13> methods = {
       "textDocument/hover",         "textDocument/definition",        "textDocument/references",
       "textDocument/completion",    "textDocument/documentSymbol",    "textDocument/prepareRename",
@@ -167,6 +209,16 @@
   static constexpr std::array<const char*, 4> names = {"a", "renamed", "while", "2x"};
   for (std::size_t i = 0; i + 3 <= requests.size(); i += 3) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(requests[i + k]); };
+    // The bits the line leaves unused: what happens to the document first.
+    const auto event = byte(1) >> 5U;
+    if (event == 7) {
+      // From nothing (0) to the whole text again (255).
+      const std::string_view part = text.substr(0, text.size() * byte(2) / 255U);
+      check_analysis(part);
+      client.set_text(part);
+    } else if (event == 6) {
+      client.close();
+    }
     const Json position = {{"line", byte(1) & 31U}, {"character", byte(2)}};
     Json params = {{"textDocument", {{"uri", uri}}},
                    {"position", position},
